The replay tests for a dropped connection always queue a newer write before the service goes away. For writes with a key, the expected queue therefore never contains the interrupted write, even though a plain lost connection is the ordinary case.

Please cover the drop with and without a newer write, both within the same session and after an account change. Check that the next run sends what remains, and that several writes in one queue keep their order. The direct offline test should also cover creating a standalone note and deleting permanently, and should show which write queued itself. Otherwise a lost user change could pass unnoticed.

The dropped-connection test has two cases, `During::userQueuesNewer` and `During::accountChanges`. In both of them, `write.newer` is enqueued unconditionally before `goOffline()`. The second case only adds a `queue().reset()` in front of it. So no round lets a connection drop while the user does nothing else, which is the plainest thing that can happen to a replay.

That matters because of what the check expects. `expected` starts as `{write.newer}`, and `write.first` is prepended only when the user queued again and the write has no key. For a pin, the expected queue is the payload with pinned "0" in both cases. If the run simply threw away every keyed write whose connection failed, those rounds would still pass, because the newer write would be there anyway.

The account change has the same blind spot. If a run wrongly put a pin back after the session ended, the newer pin under the same key would probably displace it, and the queue would look right. Only the saved link, which has no key, can reveal the mistake today. A round where the account changes and nothing is queued afterwards exposes it for keyed writes as well, since the queue must then be empty.

I therefore treat the two events as independent: whether the account changes, and whether a newer write is queued. That gives four interruptions, and the two present cases are among them. A small table with a name and two booleans reads better than an enum with four combined values, because the body asks about each event separately. With the three kinds of write, it makes twelve rounds.

The expectation can then be stated as the rule itself. The first write returns when the account has not changed and either no newer write was queued or the write has no key. The newer write is present whenever it was queued. `OpQueue` documents `requeueFailed` in the same terms: a failed operation goes back in its place when no newer write with its key was queued meanwhile.

Take the pin with nothing else happening. The present lines cannot express this round at all, because they always enqueue the newer payload and expect just that one. Under the new lines nothing is enqueued during the wait, and `expected` is `{write.first}`. With an account change and no newer write, `expected` is an empty list. The combinations the test already has keep their results: the pin with a newer write still gives `{write.newer}`, and the saved link still gives first, then newer.

A payload sitting in the queue is only half of what the user needs, since it also has to go out again. After the checks on the queue, I bring the service back with `resumeListening()`, clear the request log and start a second run. The service must have received a request on the write's path exactly when `expected` is not empty. After an account change with nothing queued, that means the service hears nothing.

I compare only whether a request arrived, not how the service answers it. The folder in the folder move probably does not exist in the service's data, so that request may well be refused, and the outcome of a refusal is a different subject. The request log is enough to show that the write was not stuck in a state that a forced run skips.

Because each round now ends with the service listening again, the `resumeListening()` at the start of the round is no longer needed, and its comment about an offline service would be false. The queue reset and the clearing of the log stay. The second run logs a request to the same path, so without the clearing the wait of a later round could end too early.

The order of several writes deserves its own test. Today only the saved link shows anything about position, with two entries. I queue the interrupted write, then a pin of `i2` behind it, and once the first is in flight a pin of `i3`. After the drop, the queue must hold the first write, then `i2`, then `i3`. This holds whether the run stops at the first failure or tries the second write as well, because the service is offline by then and either way the second write goes back unsent or failed.

I keep the account change out of that ordering test. What becomes of the rest of a batch when the session ends is a separate question, and combining both would make a failure harder to read. The pins of `i2` and `i3` need no items in the service, because neither of them is meant to reach it. This test leaves the service offline after each write, so here the resume belongs at the start of the round.

The direct offline test has gaps of its own. `deleteItem` is called only with `permanent` false, and `createNote` is missing, although `OpSender` declares it among the calls a replay makes. `APIOpSender` is documented to throw each call's error instead of queueing, so both belong in the list with the same expectation, a `TransportError`. The permanent deletion gets its own operation id so that it is clearly a separate deletion.

That test also looks at the queue once, after all the calls. If one of them queued itself, the failure would not say which. Checking for an empty queue inside the loop, under the existing `SCOPED_TRACE`, names the write. The check at the end stays for `createItemNote`, which runs outside the loop, and its comment should say so.

What the tests must pin down is then clear: an interrupted write returns when nothing supersedes it, an ended session gives nothing back, the following run sends what is queued, and the order survives. The waiting on the request log and the hanging answer stay as they are, since they already ensure that the write is in flight when the connection goes. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the queue and the sender.

@@ -1,8 +1,9 @@
 /*
  * Checks the sender that replays queued writes against the in-process service. The first test
  * calls it directly, online and then offline, where each write must throw and leave the queue
- * empty. The second lets OpReplay drive it, cuts the connection while a write is unanswered and
- * looks at what the queue holds afterwards.
+ * empty. The others let OpReplay drive it and cut the connection while a write is unanswered: the
+ * second looks at what the queue holds afterwards and whether the next run sends it, the third at
+ * the order of a queue that held several writes.
  */
 #include "../endpoints/EndpointFixture.h"
 
@@ -39,8 +40,8 @@
     QByteArray path;
     // The write that is in flight when the connection drops.
     Payload first;
-    // Queued under the same key while the first is still unanswered; its payload differs, so the
-    // check can tell which of the two survived.
+    // In the rounds that queue a newer write: queued under the same key while the first is still
+    // unanswered. Its payload differs, so the check can tell which of the two survived.
     Payload newer;
 };
 
@@ -55,6 +56,22 @@
     };
     return writes;
 }
+
+// What happens while a taken-out write is unanswered, before its connection drops.
+struct Interruption {
+    const char *name;
+    // The session the write was sent in ends.
+    bool accountChanges;
+    // The newer write is queued, after the account change if there is one.
+    bool newerQueued;
+};
+
+constexpr Interruption interruptions[]{
+    {"nothing else", false, false},
+    {"newer write", false, true},
+    {"account change", true, false},
+    {"account change, newer write", true, true},
+};
 
 QList<Payload> payloads(const QList<OpQueue::Op> &ops)
 {
@@ -88,6 +105,8 @@
         {"saveNote", [&] { return sender.saveNote("i1", "offline", QDateTime::currentDateTimeUtc()); }},
         {"renameItem", [&] { return sender.renameItem("i1", "Offline"); }},
         {"deleteItem", [&] { return sender.deleteItem("i1", false, QString("11111111-2222-4333-8444-555555555555")); }},
+        {"deleteItem, permanent", [&] { return sender.deleteItem("i1", true, QString("22222222-3333-4444-8555-666666666666")); }},
+        {"createNote", [&] { return sender.createNote(std::nullopt, QString("c0ffee00-0000-4000-8000-000000000010")); }},
         {"analyzeText", [&] { return sender.analyzeText("A text long enough to be saved.", false); }},
         {"setItemPinned", [&] { return sender.setItemPinned("i1", true); }},
         {"addItemToFolders", [&] { return sender.addItemToFolders("i1", "f1"); }},
@@ -96,29 +115,30 @@
     for (const auto &[name, write] : writes) {
         SCOPED_TRACE(name);
         EXPECT_THROW(runTask(write()), TransportError);
+        // Checked after each write, so that the trace names one that queued itself.
+        EXPECT_TRUE(queue().ops().isEmpty());
     }
     // Kept out of the list because its task returns a QString, while the list holds tasks without
     // a value.
     EXPECT_THROW(runTask(sender.createItemNote("i1", "offline", QString("client-10"))), TransportError);
-    // A write that queued itself on failure would show up here; putting it back is left to the
+    // The note's creation must not queue itself either; putting a write back is left to the
     // replay run.
     EXPECT_TRUE(queue().ops().isEmpty());
 }
 
 // The run that took a write out decides what becomes of it when its connection drops: it goes
 // back unless the user queued a newer write of its key meanwhile, and not at all once the
-// session it was sent in has ended (another account's queue never receives it).
+// session it was sent in has ended (another account's queue never receives it). The next run
+// sends what the queue then holds; an empty queue gives it nothing to send.
 TEST_F(APIOpSenderTest, AWriteWhoseConnectionDropsDuringAReplayIsSettledByTheRun)
 {
-    enum class During { userQueuesNewer, accountChanges };
-    for (const During during : {During::userQueuesNewer, During::accountChanges}) {
+    for (const Interruption &during : interruptions) {
         for (const TakenOutWrite &write : takenOutWrites()) {
-            SCOPED_TRACE(std::string(write.name) + (during == During::userQueuesNewer ? ", newer write" : ", account change"));
-            // Each of the six rounds starts clean: the round before left a write queued and the
-            // service offline. Clearing the log matters too, or the wait below could be satisfied
+            SCOPED_TRACE(std::string(write.name) + ", " + during.name);
+            // Each of the twelve rounds starts clean, whatever the round before left in the
+            // queue. Clearing the log matters too, or the wait below could be satisfied
             // by an earlier round's request to the same path.
             queue().reset();
-            service().resumeListening();
             service().requestLog().clear();
             queue().enqueue(write.kind, write.key, write.first);
             // Set before the replay starts, so that its request is the one left without an answer.
@@ -130,29 +150,68 @@
             // flight. Queueing the newer one earlier could replace the first before it was ever
             // sent.
             ASSERT_TRUE(test::waitUntil([&] { return !service().requestLog().matching("POST", write.path).isEmpty(); }));
-            if (during == During::accountChanges) {
-                // Ends the session the first write was sent in; the newer write queued next then
+            if (during.accountChanges) {
+                // Ends the session the first write was sent in; a newer write queued next then
                 // belongs to the following one.
                 queue().reset();
             }
-            queue().enqueue(write.kind, write.key, write.newer);
+            if (during.newerQueued) {
+                queue().enqueue(write.kind, write.key, write.newer);
+            }
             // The service goes away with the request unanswered.
             goOffline();
             // The run settles the write only after its request fails, so it has to finish before
             // the queue is read.
             runTask(std::move(replay));
 
-            // For a pin, only the newer payload with pinned "0" remains, in both cases. A saved
-            // link leaves first and newer when the user queued again, but just newer after the
-            // account change.
-            QList<Payload> expected{write.newer};
-            if (during == During::userQueuesNewer && !write.key) {
-                // A saved link has no key: both saves stay, the first one back in its place.
-                expected.prepend(write.first);
+            // The first goes back only into the session it was sent in, and only when no newer
+            // write has its key. A saved link has no key: both saves stay, the first one back in
+            // its place.
+            QList<Payload> expected;
+            if (!during.accountChanges && (!during.newerQueued || !write.key)) {
+                expected << write.first;
+            }
+            if (during.newerQueued) {
+                expected << write.newer;
             }
             EXPECT_EQ(payloads(queue().ops()), expected);
             // A failed run must also clear its running mark.
             EXPECT_FALSE(queue().replaying());
+
+            // With the service back, the next run sends what is queued. Only the arrival of a
+            // request counts here, not how the service answers it.
+            service().resumeListening();
+            service().requestLog().clear();
+            runTask(OpReplay::replay(queue(), sender, localStore(), true));
+            EXPECT_EQ(service().requestLog().matching("POST", write.path).isEmpty(), expected.isEmpty());
         }
     }
 }
+
+// A write waiting behind the one whose connection drops is not lost with it, and a write queued
+// during the run does not get ahead of either.
+TEST_F(APIOpSenderTest, WritesOfADroppedRunKeepTheOrderTheyWereQueuedIn)
+{
+    const Payload behind{{"itemId", "i2"}, {"pinned", "1"}};
+    const Payload last{{"itemId", "i3"}, {"pinned", "1"}};
+    for (const TakenOutWrite &write : takenOutWrites()) {
+        SCOPED_TRACE(write.name);
+        // The round before left its writes queued and the service offline.
+        queue().reset();
+        service().resumeListening();
+        service().requestLog().clear();
+        queue().enqueue(write.kind, write.key, write.first);
+        queue().enqueue(Kind::pin, OpQueue::pinKey("i2"), behind);
+        service().faults().hangNext("POST", QString::fromLatin1(write.path));
+
+        APIOpSender sender(client());
+        QCoro::Task<void> replay = OpReplay::replay(queue(), sender, localStore(), true);
+        ASSERT_TRUE(test::waitUntil([&] { return !service().requestLog().matching("POST", write.path).isEmpty(); }));
+        queue().enqueue(Kind::pin, OpQueue::pinKey("i3"), last);
+        goOffline();
+        runTask(std::move(replay));
+
+        const QList<Payload> expected{write.first, behind, last};
+        EXPECT_EQ(payloads(queue().ops()), expected);
+    }
+}
